`Place` and `NumberFor` only work reliably with the full path of a device node. `Place(7, "pts/3")` returns true but leaves a link that leads nowhere, and `NumberFor` finds no rule number for a udev name such as one under `/dev/serial/by-id`.

Both should accept a short name under `/dev`, a bare udev by-id or by-path name, and a path relative to the working directory. `NumberFor` should also give the rule number of the node behind an alias. If a relative name matches neither a device, a rule name nor an existing file, `Place` should return false. Absolute paths must keep being placed exactly as given.

`Place` hands the `device` string straight to `::symlink`. The link is created inside the folder of placed links, since `tmp` starts with `dir`, and the system resolves a relative link target against the folder that holds the link. A name without a leading slash is therefore looked up in the placed folder, which is hardly ever what the caller means.

`Place(7, "pts/3")` shows this. Under the present lines the link's content is the text `pts/3`, so it points at `/tmp/corvant-ports/pts/3`. The symlink and rename calls both succeed and the function returns true, although the port cannot be opened through number 7. This is an easy mistake to make, because `NumberForDeviceName` accepts `ttyUSB3` as readily as `/dev/ttyUSB3`, and the description of a placed port reads `pts/7 (placed)`.

The same function also reads the name in a second way. `wanted` is `Canonical(device)`, which uses `realpath` and so resolves a relative name against the working directory. The link and the search for leftover links can thus refer to two different files. I want one interpretation of the name, made once at the start and used for both.

`NumberFor` has a related gap. It compares the canonical path with the placed links, but then applies the numbering rule to the string the caller passed. Take `/dev/serial/by-id/usb-adapter-if00`, pointing at `/dev/ttyACM0`, with neither the device nor its number placed. `wanted` is already `/dev/ttyACM0`, yet the rule sees only the alias and gives no number. The answer should be 201, the first number of the `ttyACM` family.

I put the interpretation into one helper, `FullPath`, which returns an optional absolute path. An absolute name comes back untouched. A relative one is tried in `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`, and the first match wins. These folders go into a small table, much as the port families are already kept as data. The last two matter because the names in them follow the adapter or the socket, while a `ttyUSB` or `ttyACM` number can change after replugging.

In those folders, mere existence is too weak a test. `/dev/pts` exists, for instance, but it is a directory, and `Place(7, "pts")` should not succeed because of it. I therefore check for a character device with `stat` and `S_ISCHR`. `stat` follows symbolic links, so a udev alias passes the check when its node is present. A name that starts with a dot skips these folders, because `../x` or `./x` is clearly a path from the working directory, and prefixing it with `/dev/` could hit an unrelated file.

Absent devices need some care. Placing `/dev/ttyUSB9` before the adapter is plugged in creates a link that starts working later, and that stays so because absolute paths are not checked. The short form `ttyUSB9` should behave the same way, so a name that `NumberForDeviceName` recognises maps to its `/dev/` path even when no node is there. A bare by-id name for an unplugged adapter cannot be told apart from a typing mistake, so it is refused; its full path can still be placed in advance.

After that, the helper tries the working directory. If the file exists there, the result is the working directory joined with the name. I build it with `getcwd` instead of returning the `realpath` result, because the latter would replace an alias with whatever node it points at today. For the same reason `Place` writes the unresolved path into the link, so a port placed through a by-id name keeps following its adapter. `Canonical` is applied only for the comparison with other links.

If nothing matches, `Place` returns false before it touches the folder. The alternative is to keep accepting such names, but a true result with a dead link is exactly the misleading outcome I want to remove. One unusual use does change: `Place(7, "COM5")` can work today, because the text happens to resolve to a neighbouring link, and it will now fail unless that name is found elsewhere. The benches that place a port pass the slave path of a pseudo-terminal, probably an absolute one, so they should be unaffected.

In `NumberFor`, an unresolvable name falls back to the string as given, so it is compared as it is now. For the rule, I keep the caller's own name first and ask about the canonical path only if that gives nothing. The order matters where `/dev/ttyS5` is itself a link to a pseudo-terminal: its own name gives number 6 today, and consulting the resolved path first would lose that. The check that the number is not taken by a placed link still applies to whichever number results.

With the new lines, `Place(7, "pts/3")` stores `/dev/pts/3` if that terminal exists, and the search for leftover links compares against the same device. `NumberFor("pts/3")` then finds the placed link and returns 7. One precedence shifts slightly: if a relative name exists both as a device in the three folders and as a file in the working directory, the device now wins. I think that is right for a serial port catalogue, and `./name` still selects the file.

A test can open a pseudo-terminal, place it by its name without `/dev/`, and expect `DeviceFor` to return the full slave path and `NumberFor` to return the number for both spellings. It should also expect false for a relative name that exists nowhere, and for `pts` alone, provided the working directory has no such file. The alias case needs no hardware either: a temporary symbolic link to a placed terminal, passed as a relative path, covers the working directory branch. The by-id lookup and its rule number need a real adapter, so that check probably has to be skipped where none is present.

@@ -29,6 +29,16 @@
 
 constexpr const char* kDevDir = "/dev/";
 
+// Where a device name without a leading slash is looked up, in this order: the
+// device nodes themselves, then the names udev makes from an adapter's identity
+// and from the socket it is plugged into. The udev names stay the same when the
+// ttyUSB/ttyACM numbers change.
+constexpr const char* kNameDirs[] = {
+    kDevDir,
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
 std::string StripDev(const std::string& path) {
   const std::string dev = kDevDir;
   return path.rfind(dev, 0) == 0 ? path.substr(dev.size()) : path;
@@ -41,6 +51,13 @@
   return true;
 }
 
+// Follows symbolic links, so the udev name of a present port counts as well;
+// folders such as /dev/pts do not.
+bool IsCharDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -49,6 +66,30 @@
 std::string Canonical(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The absolute path that a device name stands for:
+//  - an absolute path is taken as it is, whether the device exists or not;
+//  - a short name ("ttyUSB0", "pts/7", a udev by-id or by-path name) is looked
+//    up in kNameDirs; a name of the numbering rule may be absent;
+//  - anything else is a path from the working directory and must exist. A name
+//    that starts with a dot is always read this way.
+// Links are not resolved, so a udev name keeps following its adapter.
+std::optional<std::string> FullPath(const std::string& device) {
+  if (device.empty()) return std::nullopt;
+  if (device[0] == '/') return device;
+  if (device[0] != '.') {
+    for (const char* dir : kNameDirs) {
+      const std::string path = dir + device;
+      if (IsCharDevice(path)) return path;
+    }
+    if (PortCatalogue::NumberForDeviceName(device)) return kDevDir + device;
+  }
+  char buf[PATH_MAX];
+  if (!::getcwd(buf, sizeof buf)) return std::nullopt;
+  const std::string path = std::string(buf) + "/" + device;
+  if (!Exists(path)) return std::nullopt;
+  return path;
 }
 
 std::string LinkPath(int number) { return PortCatalogue::PlacedDir() + "/COM" + std::to_string(number); }
@@ -103,7 +144,11 @@
 std::string PortCatalogue::PlacedDir() { return "/tmp/corvant-ports"; }
 
 bool PortCatalogue::Place(int number, const std::string& device) {
-  if (number <= 0 || device.empty()) return false;
+  if (number <= 0) return false;
+  // A relative link target would count from the placed folder, not from where
+  // the caller means it, so the link always gets an absolute path.
+  const auto path = FullPath(device);
+  if (!path) return false;
   const std::string dir = PlacedDir();
   if (::mkdir(dir.c_str(), 0777) == 0)
     ::chmod(dir.c_str(), 01777);  // shared like /tmp: anyone may place a port
@@ -114,7 +159,7 @@
   static std::atomic<unsigned> serial{0};
   const std::string tmp = dir + "/.COM" + std::to_string(number) + "." + std::to_string(::getpid()) + "." +
                           std::to_string(serial++);
-  if (::symlink(device.c_str(), tmp.c_str()) != 0) return false;
+  if (::symlink(path->c_str(), tmp.c_str()) != 0) return false;
   if (::rename(tmp.c_str(), LinkPath(number).c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
@@ -122,7 +167,7 @@
   // A device has one number: links left behind for it under other numbers (a
   // program that ended without taking its link away, a pseudo-terminal name
   // used again) go.
-  const std::string wanted = Canonical(device);
+  const std::string wanted = Canonical(*path);
   for (int other : PlacedNumbers()) {
     if (other == number) continue;
     const auto target = PlacedTarget(other);
@@ -161,12 +206,16 @@
 }
 
 std::optional<int> PortCatalogue::NumberFor(const std::string& device) {
-  const std::string wanted = Canonical(device);
+  // A name that stands for no path is compared as it is.
+  const std::string wanted = Canonical(FullPath(device).value_or(device));
   for (int n : PlacedNumbers()) {
     const auto target = PlacedTarget(n);
     if (target && *target == wanted) return n;
   }
-  const auto n = NumberForDeviceName(device);
+  // The given name goes first: it may be a rule name that is itself a link.
+  // For any other alias the node behind it decides.
+  auto n = NumberForDeviceName(device);
+  if (!n) n = NumberForDeviceName(wanted);
   if (n && PlacedTarget(*n)) return std::nullopt;  // its number is taken by a placed link
   return n;
 }
